A process that is started through the dynamic loader, with the program passed as an argument, is recorded under the loader's file name. Two unrelated programs run this way then look like copies of each other, while a copy of this application started directly is missed. Where the loader's arguments name the program by its own file name and that file is mapped in the process, the record should carry the program's path and file name. When the program cannot be determined, the record should stay as it is today, but sharing a loader should not make another process a copy of this one.

The record that `read()` builds takes both `executable` and `identifier` from the target of the process's executable link. For an ordinary start this is right, because the link names the program. When someone runs a program as an argument of the dynamic loader, the kernel executes the loader, and the loader then maps the program itself. The link therefore names the loader, and so does the record.

The consequence appears in `otherInstances()`, which derives a family from `current.identifier` and compares the running processes with it. If this application runs through `ld-linux-x86-64.so.2`, the family is made from that name. Any other program of the same user that runs through the same loader has the same identifier and counts as a copy. A second copy that was started directly has its real name and does not count. Both answers are wrong.

This matters beyond one function. `AppModel` calls `otherInstances()` with the results of `running()` and `current()`, and `ApplicationsMover` iterates over `running()`. I therefore want to correct the record itself where that is possible, instead of teaching each caller about loaders. Both `running()` and `current()` rely on `read()`, so one correction there serves both sides of the comparison.

The first step is to recognise a loader by its file name. The usual names start with `ld-`, `ld.` or `ld64.`, and they end in `.so` or contain `.so.` before a version number. Requiring both parts accepts `ld-2.31.so` and `ld-musl-x86_64.so.1`, but it rejects the linker `ld` and a variant such as `ld.gold`. Processes whose file name does not match need no further reads, so the cost of a normal scan hardly changes.

The next step is to find which program the loader was given. The process's `cmdline` file holds the arguments separated by NUL bytes. The first one is the name under which the loader was started, and options may follow before the program. Several options, such as `--library-path` and `--preload`, take their value from the next argument, so that value must be skipped too. Otherwise a library folder would be taken for the program. The form with an equals sign is a single argument and needs no extra skip, and a bare `--` ends the options.

Two options need a different answer. With `--list` and `--verify` the loader only inspects the program and does not run it. Such a process is not a copy of anything, so the argument search gives no program for it. The record then keeps the loader's name.

The argument alone is not a reliable path. It can be relative, and resolving it against the process's working directory goes wrong as soon as the process changes that directory. This would also disturb `watchOtherInstances()`, which takes two looks at the processes and keeps only the copies that are unchanged. A GNU loader also searches its library path for a name without a slash, so in that case the working directory is the wrong base from the start.

I prefer to use the argument only for its file name and to take the path from the process's `maps` file. The loader has mapped the program, so its absolute path stands there, and it does not depend on the current directory. The fields before the path in a `maps` line hold no slash, so the path starts at the first slash and may contain spaces. The first mapped file with the requested file name is the program.

A mapped file that has been removed or replaced carries the same ` (deleted)` mark as the executable link. The present code cuts that mark inline for the link only. Both sources need the same treatment, so the cut belongs in one small helper. For a direct start the outcome is the same as now: the mark is removed, and the identifier is the file name of what remains.

Take a process whose link points to `/usr/lib/ld-linux-x86-64.so.2` and whose arguments are `ld-linux-x86-64.so.2`, `--library-path`, `/opt/tool/lib` and `/opt/tool/tool.beta`. Today its identifier is `ld-linux-x86-64.so.2` and its executable is the loader's path. With the new lookup, `--library-path` and its value are skipped, and `tool.beta` is searched for among the mapped files. If `/opt/tool/tool.beta` is mapped, that path becomes the executable and `tool.beta` becomes the identifier. A current process with the identifier `tool` then recognises it as a member of its family.

Some cases cannot be resolved. `cmdline` or `maps` may be unreadable, the process may have overwritten its arguments, or the loader may not have mapped the program yet. A symbolic link whose name differs from its target's name also finds no match, because `maps` shows the target. In all these cases I keep the loader's path and name in the record, as today, because guessing a path would be worse than reporting the file that the kernel executes.

Keeping that name leaves one thing to settle in `otherInstances()`. If the current process is itself unresolved, its family would still be the loader's, and every other unresolved process under that loader would match. The function already returns an empty list when the current identifier is empty, since nothing is known to compare. A loader's name says just as little about the program, so it should give the same result. When the current identifier is a real program name, an unresolved process does not belong to its family, so no second check is needed in the loop.

The change stays inside this source file. The public types and signatures remain as they are, and the new helpers can live in the unnamed namespace. A caller notices different values of `executable` and `identifier` for resolved loader processes, and an empty list when the current process is an unresolved one. The introductory comment describes what goes into a record, so it has to mention the loader as well.

The proc root is injectable, so tests can build these situations from a few files. I would pin down the example above, the same case with ` (deleted)` after the mapped path, and a path that contains a space. A `--list` process and one without a matching mapping should both keep the loader's identifier. For `otherInstances()`, two records named `ld-linux-x86-64.so.2` with different pids should give an empty list, where today the second one is returned. An ordinary link with the deleted mark should still give the plain file name.

@@ -1,8 +1,10 @@
 /*
  * Builds records of this user's processes from the proc file system and picks out the other copies
  * of the current program. running() and current() both rely on read(), which joins a process's
- * status line, its executable link and the boot time into one record. The free functions work on
- * those records: otherInstances() selects by name family, olderInstanceRunning() ranks by start,
+ * status line, its executable link and the boot time into one record. For a process started through
+ * the dynamic loader the link names the loader, so read() looks up the program that the loader was
+ * given and records that instead where it can be found. The free functions work on those records:
+ * otherInstances() selects by name family, olderInstanceRunning() ranks by start,
  * and watchOtherInstances() scans before and after arming its watches.
  */
 #include "Platform/RunningApplications.h"
@@ -10,9 +12,11 @@
 #include "Platform/KernelFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,16 @@
 namespace stayvant {
 
 namespace {
+
+// The kernel adds this mark to a path it shows under /proc once the file has been removed or
+// replaced. The path in front of the mark is the one the file was running from.
+std::string withoutDeletedMark(std::string text)
+{
+    static constexpr std::string_view deleted = " (deleted)";
+    if (text.ends_with(deleted))
+        text.resize(text.size() - deleted.size());
+    return text;
+}
 
 // Reads to the end of the stream instead of asking for a size first, because files under /proc
 // commonly report a size of zero. An empty file gives an empty string, not none.
@@ -33,6 +47,83 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a file name is that of a dynamic loader, such as "ld-linux-x86-64.so.2", "ld-2.31.so",
+// "ld-musl-x86_64.so.1" or "ld64.so.2". The linker "ld" and variants such as "ld.gold" are not.
+bool isLoader(std::string_view name)
+{
+    if (!name.starts_with("ld-") && !name.starts_with("ld.") && !name.starts_with("ld64."))
+        return false;
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The program among a loader's arguments, as it was typed, or none when the loader runs none. The
+// arguments are separated by NUL bytes: "ld.so", "--preload", "x.so", "./tool", "-v" gives "./tool".
+std::optional<std::string> programArgument(const std::string &commandLine)
+{
+    // These options take the next argument as their value. Written as "--preload=x.so", the value
+    // is part of the option and nothing more has to be skipped.
+    static constexpr std::array<std::string_view, 7> withValue = {
+        "--argv0",         "--audit",        "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+        "--inhibit-rpath", "--library-path", "--preload",
+    };
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    // The first argument is the name the loader itself was started by.
+    std::getline(arguments, argument, '\0');
+    while (std::getline(arguments, argument, '\0')) {
+        // With these the loader only inspects the program and does not run it.
+        if (argument == "--list" || argument == "--verify")
+            return std::nullopt;
+        // A bare "--" ends the options; the program follows whatever it looks like.
+        if (argument == "--") {
+            if (!std::getline(arguments, argument, '\0'))
+                return std::nullopt;
+            return argument;
+        }
+        if (!argument.starts_with("--"))
+            return argument;
+        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end())
+            std::getline(arguments, argument, '\0');
+    }
+    return std::nullopt;
+}
+
+// The path of the first mapped file with this file name, from the text of a process's maps file.
+std::optional<fs::path> mappedFile(const std::string &maps, const fs::path &name)
+{
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The fields before the path hold no slash, so the path starts at the first one. It may
+        // contain spaces and runs to the end of the line.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const fs::path file = withoutDeletedMark(line.substr(slash));
+        if (file.filename() == name)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The program that a loader process runs, or none when it cannot be told. The argument gives only
+// the file name: it may be relative to a folder the process has left since, or have been found in
+// the library path. The mappings hold the absolute path of the file that was really loaded.
+std::optional<fs::path> loadedProgram(const fs::path &folder)
+{
+    const auto commandLine = readText(folder / "cmdline");
+    const auto maps = readText(folder / "maps");
+    if (!commandLine || !maps)
+        return std::nullopt;
+    const auto argument = programArgument(*commandLine);
+    if (!argument)
+        return std::nullopt;
+    const fs::path name = fs::path(*argument).filename();
+    if (name.empty())
+        return std::nullopt;
+    return mappedFile(*maps, name);
 }
 
 } // namespace
@@ -106,14 +197,15 @@
         application.identifier = command;
         return application;
     }
-    std::string text = executable.string();
-    // The kernel adds this mark once the running file has been removed or replaced. Without the
-    // cut, a copy still running from a replaced file would get another identifier and fall out of
-    // its family.
-    static constexpr std::string_view deleted = " (deleted)";
-    if (text.ends_with(deleted))
-        text.resize(text.size() - deleted.size());
-    application.executable = text;
+    // Without the cut, a copy still running from a replaced file would get another identifier and
+    // fall out of its family.
+    application.executable = withoutDeletedMark(executable.string());
+    if (isLoader(application.executable.filename().string())) {
+        // "ld.so ./tool" runs the tool, but the link names the loader. If the program cannot be
+        // told, the record stays that of the loader, which otherInstances() does not go by.
+        if (auto program = loadedProgram(folder))
+            application.executable = std::move(*program);
+    }
     application.identifier = application.executable.filename().string();
     return application;
 }
@@ -178,7 +270,9 @@
                                                const RunningApplication &current)
 {
     std::vector<RunningApplication> others;
-    if (current.identifier.empty())
+    // A loader's name says nothing about the program it runs: going by it would make copies of all
+    // programs started through the same loader.
+    if (current.identifier.empty() || isLoader(current.identifier))
         return others;
     const std::string family = applicationFamily(current.identifier);
     for (const RunningApplication &application : running) {
